After an EMG recording is read, channels that the trial has no label for stay unnamed, so they cannot be told apart by name. Give each such channel the usual numbered channel label on a successful read, and keep labels that the trial already holds.

On success, ReadEmgFile ends by setting analogPeriod and returning true, and does nothing there for analogLabels. The trial can therefore hold a filled analog matrix with no label list, or with a list shorter than the channel count. The name-list lookup of TC3DData reports a missing entry as -1 and leaves the last entry in the destination buffer, so a caller that ignores the result probably shows the same name for several channels.

The channel count is known at this point, so this is a natural place to complete the list. The text should come from numberedLabels with DataFileText::channelLabel, because the trial model already words its channel labels that way in the user's language. ResetAnalogLabels would also produce one label per column, but it uses a fixed English prefix and rebuilds the list, which would discard names the trial already has. Those names may come from a definition file, and the reader has no way to tell, so I keep them and append only what is missing.

Take a recording of 3 channels read into a trial whose analogLabels is null. Today the pointer is still null after these closing lines; with the new code it holds three entries numbered 1 to 3. With 4 channels and two existing labels, the list stays at two entries today. It will grow to four, the first two untouched and the others carrying the numbered texts for 3 and 4. If the list already has as many entries as there are channels, or more, the loop does not run and the list stays as it is.

The call belongs after analogPeriod is set, just before the successful return, so that a rejected file does not add labels. A test should pin down the null list, the partly filled list with its entry numbers, and a list longer than the channel count. It still has to be checked that whatever runs after this reader replaces labels by position and does not append to them.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t headerBytes = 1024;
+
+// Channels past the end of labels (all of them for a null list) get the numbered label of their
+// position. Names already there stay: they may come from a definition file.
+void completeChannelLabels(std::unique_ptr<TNameList>& labels, int32_t channels)
+{
+    const std::unique_ptr<TNameList> numbered =
+        movalt::data::numberedLabels(DataFileText::channelLabel, channels);
+    if (!labels) labels = std::make_unique<TNameList>();
+    for (size_t c = labels->size(); c < numbered->size(); ++c) labels->push_back((*numbered)[c]);
+}
 
 }  // namespace
 
@@ -63,5 +73,7 @@
     }
     // In milliseconds: 1000 Hz gives 1.
     analogPeriod = 1.0f / static_cast<float>(rate) * 1000.0f;
+    // With 4 channels and 2 labels, channels 3 and 4 are named here; a longer list is left alone.
+    completeChannelLabels(analogLabels, channels);
     return true;
 }
